A drag over the sidebar list sends a move event for nearly every step of the pointer, so that path has to stay cheap. The drag-and-drop tests would not notice if it became expensive. They send a single move per drag and compare names afterwards, so a move that rewrote the order to the same value or rebuilt the same rows would still pass. The tests should fail when a drag changes the sidebar order, resets the rows or changes the selection before a drop is taken, including over a longer drag across several rows.

The hot path here is the drag move. An enter, a leave and a drop each happen about once per drag, but a move arrives again and again while the pointer travels, and each one makes the list decide whether it takes the drag and which row is marked. Work that is harmless in a drop becomes visible stutter when it is attached to a move.

These lines are tests, so they cannot make the path faster. What they can do is keep it fast, by failing when expensive work slips into it. At present they do not do that, and the reason is in how they drive the list and in what they compare.

The `drag` helper sends one `QDragEnterEvent`, one `QDragMoveEvent`, and then either a leave or a drop. It looks only at whether each event is accepted. Nothing is observed between the enter and the drop, so a move that did the drop's work early would go unnoticed as long as the final order came out right.

The table of refused drops compares `storedNames()` with `before` after each case. That is a good check of the result, but it cannot see the cost. If a refused drag rewrote the order with the same ids, or the model reset itself to identical rows, the names would be equal and the case would pass.

The table of moving drags has the same blind spot. It sends one move per case and compares `move.isAccepted()` with `c.taken`. It does not ask whether the answer is the same on the next step at the same position, and it does not ask what the step did besides answering.

So the thing to count is signals, not results. `AppState` announces `sidebarItemOrderChanged` and `selectedProcessIdChanged`, and its contract is that changing a list in place always signals, even when the value ends up equal. The list model is documented to reset only when its rows changed, so `modelReset` is the natural sign of a rebuild. Three counters on those signals catch the expensive work directly. They also rest on stated behaviour: the drag code promises to change the stored order only through the model's drop, and never to change the selection.

I considered measuring elapsed time over many moves instead. That would depend on the machine and on the load beside the test, so the limit would be either too loose to catch anything or a source of random failures. Counting repaints is another possibility, but how often the viewport repaints during the line's fade is an implementation detail that I have no basis to fix in a test. Zero order changes, zero resets and zero selection changes is exact and independent of the machine.

The counters go into a small struct in the fixture, `ListWork`, with an `expectNone` that takes a description of the moment being checked. It owns a `QObject` used as the context of its connections. That matters because the state and the view probably outlive the test body and may still signal during tear-down. A lambda that captured a dead counter would then write into freed stack memory, whereas destroying the context disconnects it first.

Putting a `ListWork` inside `drag` gives the widest coverage for the least code. It starts before the enter event and is checked right after the move, before the helper decides between leaving and dropping. Every test that uses the helper then verifies that nothing was changed ahead of the drop. The return value and the sequence of events stay as they are. The move itself becomes `moveTo`, which sends one step and returns whether it was accepted, so that longer drags can reuse it.

The refused cases need their own counter as well, because the one in `drag` is checked before a possible drop event. A counter around the whole call also covers a drop that reaches the list and is then refused. In the table of moving drags, I repeat the step three times at each position and expect `c.taken` every time, then check the counters. An accepted position must stay accepted, and a refused one must stay refused, while the pointer rests there.

The new case is a real sweep. With the rows A, B, #Tools and C, it drags A down over B, the separator and C, and back up to B, with three steps on each visit. That makes fifteen taken moves, and each must leave `dropTargetId()` naming the row under it. A sixteenth move goes onto A itself, which must be refused, because a refused step has to be just as cheap as a taken one. I move the points 20 pixels either side of the row's centre horizontally and leave the vertical position alone, so that the test does not depend on row edges or on scrolling near them.

Two examples show the difference. Suppose a move reassigned the order in place with the same ids. Under the present checks, the stored names before and after are both A, B, #Tools, C, so the comparison succeeds. Under the new check, `orderChanges` is 15 or more after the sweep where 0 is expected, and the test fails. With moves that only mark the row, all three counters stay at 0 and the same sweep passes.

A check that expects zero is worthless if its counters are not connected, so the new case ends with a positive control. It drops A onto C and expects at least one order change and at least one row reset, with the rows shown as B, #Tools, A, C and the stored names equal to them. I ask for at least one and not exactly one, because the number of signals that a taken drop needs is the model's own affair, and nothing I know of promises a single one.

The timing of the checks is safe because the moves are delivered with `sendEvent`, so the sweep runs synchronously and queued work does not interleave with it. The wait in the refused table does run the event loop, but its entries are all stopped, so nothing should touch the order or the selection meanwhile. No existing expectation is removed or weakened, and the comment at the top of the tests gains a mention of what a moving drag must leave alone.

@@ -1,5 +1,5 @@
 // Reordering by drag and drop, driven by synthetic drag events on the list: the stored order, refused
-// drops, and the drop-target line.
+// drops, the drop-target line, and what a moving drag must leave alone so that each step stays cheap.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -16,16 +16,43 @@
     static QString dragId(const RunningProcessPtr& entry) {
         return QString::fromStdString(sidebarDragID(true, entry->id()));
     }
+    // Counts the costly changes that a drag must not make before a drop is taken: the sidebar's order, a
+    // reset of the model's rows, and the selection. Counting sees also a change to an equal value.
+    struct ListWork {
+        ListWork(AppState& appState, sidebar::SidebarListModel& listModel) {
+            QObject::connect(&appState, &AppState::sidebarItemOrderChanged, &context, [this] { ++orderChanges; });
+            QObject::connect(&appState, &AppState::selectedProcessIdChanged, &context,
+                             [this] { ++selectionChanges; });
+            QObject::connect(&listModel, &QAbstractItemModel::modelReset, &context, [this] { ++rowResets; });
+        }
+        void expectNone(const char* when) const {
+            EXPECT_EQ(orderChanges, 0) << when;
+            EXPECT_EQ(selectionChanges, 0) << when;
+            EXPECT_EQ(rowResets, 0) << when;
+        }
+        int orderChanges = 0;
+        int selectionChanges = 0;
+        int rowResets = 0;
+        QObject context; // the connections end with the counter
+    };
+    // One step of a drag that has entered the list; returns whether the list takes the drag there.
+    bool moveTo(const QMimeData* data, const QPoint& to) {
+        QDragMoveEvent move(to, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &move);
+        return move.isAccepted();
+    }
     // Enters the list at `from`, moves to `to` and drops there; returns whether the drop was taken.
+    // Up to the drop, the drag must not have changed anything.
     bool drag(const QString& text, const QPoint& to, std::optional<QPoint> from = std::nullopt) {
         auto data = textPayload(text);
         const QPoint start = from.value_or(to);
+        ListWork work(*state, model());
         QDragEnterEvent enter(start, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &enter);
         if (!enter.isAccepted()) return false;
-        QDragMoveEvent move(to, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &move);
-        if (!move.isAccepted()) {
+        const bool taken = moveTo(data.get(), to);
+        work.expectNone("a drag before its drop");
+        if (!taken) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(viewport(), &leave);
             return false;
@@ -85,7 +112,9 @@
         {"below the last row", dragId(a), belowLast},
     };
     for (const auto& c : cases) {
+        ListWork work(*state, model());
         EXPECT_FALSE(drag(c.text, c.at)) << c.name;
+        work.expectNone(c.name);
         EXPECT_EQ(storedNames(), before) << c.name;
         EXPECT_TRUE(waitFor([&] { return !list().dropTargetId(); })) << c.name;
     }
@@ -120,14 +149,53 @@
     };
     for (const auto& c : cases) {
         auto data = textPayload(c.text);
+        ListWork work(*state, model());
         QDragEnterEvent enter(c.at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &enter);
-        QDragMoveEvent move(c.at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &move);
-        EXPECT_EQ(move.isAccepted(), c.taken) << c.name;
+        // The answer is the same for each step at the same place.
+        for (int step = 0; step < 3; ++step)
+            EXPECT_EQ(moveTo(data.get(), c.at), c.taken) << c.name << ", step " << step;
+        work.expectNone(c.name);
         QDragLeaveEvent leave;
         QApplication::sendEvent(viewport(), &leave);
     }
+}
+
+// Move events come with nearly every step of the pointer, so a step only marks the row under it. The
+// costly work (a new order, the rows reset) waits for the drop.
+TEST_F(DragAndDropTest, ALongDragChangesNothingUntilItsDrop) {
+    auto a = entry("A");
+    auto b = entry("B");
+    auto tools = separator("Tools");
+    auto c = entry("C");
+    makeView();
+    const auto before = storedNames();
+    ListWork work(*state, model());
+
+    auto data = textPayload(dragId(a));
+    QDragEnterEvent enter(rowCenter(b->id()), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    // Down the list and back up, with several steps on each row.
+    for (const Uuid& id : {b->id(), tools, c->id(), tools, b->id()}) {
+        for (int dx : {-20, 0, 20}) {
+            EXPECT_TRUE(moveTo(data.get(), rowCenter(id) + QPoint(dx, 0)));
+            EXPECT_EQ(list().dropTargetId(), id);
+        }
+    }
+    // A refused step is as cheap as a taken one.
+    EXPECT_FALSE(moveTo(data.get(), rowCenter(a->id())));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport(), &leave);
+    work.expectNone("a long drag that left the list");
+    EXPECT_EQ(storedNames(), before);
+
+    // The same counters do see a drop that is taken.
+    EXPECT_TRUE(drag(dragId(a), rowCenter(c->id())));
+    EXPECT_GE(work.orderChanges, 1);
+    EXPECT_GE(work.rowResets, 1);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"B", "#Tools", "A", "C"}));
+    EXPECT_EQ(storedNames(), shownNames());
 }
 
 TEST_F(DragAndDropTest, ARowMissingFromTheStoredOrderStillMoves) {
